While runApart runs work on its own thread, the connection's progress watch is supposed to rest, because its callback belongs to the calling thread. That breaks when the waiting function begins or ends a ProgressWatch, or calls runApart again, on the same connection: a progress handler is then back on the handle and a callback can run on the working thread. Keep progress reporting off until the work is over, whatever watches come and go. Afterwards the watch current at that moment must report again, even when the thread could not be started.

runApart exists for work such as a large commit that reports no progress of its own. It looks up the watch of the handle, removes the engine's progress handler, starts the work with std::async and calls waiting on the calling thread until the work ends. The handler has to be gone meanwhile because the watch's callback belongs to the calling thread, while the engine would call report on whichever thread is executing the statement.

The present code removes the handler once, before the work starts, and records that fact nowhere. The only trace is the local variable watch inside runApart. Neither the destructor of ProgressWatch nor install() can know that another thread is driving the handle, so both go on calling engineProgressHandler() as if the handle were idle.

That matters because waiting may let the program's events through. A click can then reach code that begins a ProgressWatch on the same connection. Its first statement is refused, since reportingHandle is set to db on this thread, and the resulting exception destroys the new watch. Its destructor finds m_previous set and calls m_previous->install(), which puts back the handler that runApart had just taken away, in the middle of the work.

Take a watch W1 with 20000 steps, and a waiting function that begins and ends a watch W2 while the work is still running. Under the present lines, the end of W2 calls engineProgressHandler() with db, 20000, report and W1. The next time the work gets through about that many steps, W1's callback runs on the std::async thread. If it updates a progress window, it touches the interface from the wrong thread, and if it returns false, it interrupts work that was meant to run undisturbed.

The end of runApart has related faults. It installs the watch it found at the start, provided that watch still has its handle. If W2 is still alive at that point, W1's handler replaces the handler of the newer watch, although the newer one should be in charge until it ends. If W1 itself was destroyed from inside waiting, reading watch->m_db touches a dead object. A runApart nested inside waiting also reinstalls the handler when it returns, although the outer work may still be running.

One more path leaves the handler in the wrong state. std::async with std::launch::async throws std::system_error when no thread can be started. At that point the handler has already been removed, and the exception leaves runApart without reaching the install() near its end. The watch then stays silent until the end of a later watch or of a later runApart on the handle installs it again, and until then a long statement can no longer be cancelled through it.

All of these cases need the same piece of knowledge, namely whether a handle is being driven by another thread now. I keep it in Watches, next to current and under the same lock, as a hash from handle to the number of runApart calls in progress. A plain flag would not be enough, because the inner of two nested calls would clear it while the outer work is still running. With a count, the handle goes from 1 to 2 and back to 1, and only the step to 0 brings reporting back.

install() is the right place to consult that count, because it is the one function that puts report on a handle. When the handle is parked, install() returns without calling the engine. This covers the earlier watch put back by a destructor, and it should cover a new watch as well, since the constructor probably goes through install() too. The destructor's other branch, which clears the handler, also skips the engine on a parked handle, because there is no handler to clear.

I considered refusing a new ProgressWatch outright while the work runs, in the manner of refuseWhileReporting. That would give the constructor a new exception and would change what callers meet, whereas statements on that connection are already refused on this thread. Letting the watch exist without a handler is gentler, and it keeps the nesting of watches unchanged.

The count has to be dropped on every way out of runApart, so I tie it to the lifetime of a small object, Parking. It is declared before the future, so it is destroyed after the future, and the destructor of a future from std::async waits for the work. The handler therefore cannot return while the work still runs. When std::async throws, the same destructor runs and W1 reports again. Since install() is private and runApart is a friend of ProgressWatch, runApart passes in a lambda that calls it.

At its end, Parking asks current which watch is in charge now, instead of remembering the one from the start. In the example, W2 ends while the count is 1, so install() on W1 returns early and the worker sees no handler. When the work is over, the count drops to 0, the entry is removed and W1 is installed with its 20000 steps. If W2 is still alive then, W2 is installed instead, and W1 gets its turn when W2 ends.

A connection may be closed or reopened while the work runs, and the engine may later open another handle at the old address. A leftover count would then silence a handle that has nothing to do with this work. Parking therefore listens to handleClosing and gives up its count at that moment, setting its own m_db to null, so its destructor installs nothing. The slot may run on the working thread, which is why release() changes m_db and the count under the lock.

The lock must not be held during a call into the engine. A progress callback runs inside a statement and may itself begin a watch on another handle, which probably takes the same lock, while engineProgressHandler() may have to wait for that statement to finish. Holding both could deadlock, so isParked() and release() return before any handler is set or cleared, just as the present lookup in runApart leaves its block first.

A test should make the work block until waiting has begun and ended a second watch with a small number of steps, and then run a long statement on the worker. The callbacks should record std::this_thread::get_id(), and no recorded identifier may belong to the worker. After runApart returns, a long statement on the calling thread should reach the first watch's callback again. A second case should nest one runApart in the waiting of another, and a third should keep the newer watch alive past the end and check that it is the one being asked. The failure to start a thread is hard to provoke, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * puts the displaced watch back or clears the handler, so watches on one handle nest like a stack.
  * The engine calls report, which runs the callback with a thread-local marker set so Statement can
  * refuse re-entry, and a statement that then fails asks raiseIfStopped for the stop. runApart
- * parks the handler while work runs on another thread.
+ * parks the handle while work runs on another thread: watches may begin and end meanwhile, but no
+ * handler is installed on it until the work is over.
  */
 #include "platform/db/progress_watch.h"
 
@@ -27,6 +28,9 @@
     // Guards current: watches on different threads add and remove entries at the same time.
     std::mutex lock;
     QHash<sqlite3 *, ProgressWatch *> current;
+    // How many runApart calls drive each handle from another thread now; a handle without any has
+    // no entry. A count, since waiting may call runApart again.
+    QHash<sqlite3 *, int> parked;
 };
 
 // A function-local static, built on first use whatever order the program's globals are built in.
@@ -35,6 +39,66 @@
     static Watches w;
     return w;
 }
+
+// Whether another thread drives the handle for runApart, so that no handler may be installed.
+bool isParked(sqlite3 *db)
+{
+    Watches &w = watches();
+    const std::lock_guard<std::mutex> guard(w.lock);
+    return w.parked.contains(db);
+}
+
+// Parks the connection's handle while it lives: the progress handler is removed, and install leaves
+// it off whatever watches begin or end. When the last one of a handle goes, the watch that is
+// current by then reports again.
+class Parking
+{
+public:
+    // resume installs a watch; only ProgressWatch and its friend runApart may do that.
+    Parking(Connection &connection, void (*resume)(const ProgressWatch &))
+        : m_db(connection.handle()), m_resume(resume)
+    {
+        if (!m_db)
+            return;
+        bool reporting = false;
+        {
+            Watches &w = watches();
+            const std::lock_guard<std::mutex> guard(w.lock);
+            // Above one, an outer runApart has removed the handler already.
+            reporting = ++w.parked[m_db] == 1 && w.current.contains(m_db);
+        }
+        // Outside the lock: the engine may wait for a statement whose callback wants the lock.
+        if (reporting)
+            engineProgressHandler()(m_db, 0, nullptr, nullptr);
+        // A closed handle is no longer parked; another may be opened at its address.
+        m_closing = QObject::connect(&connection, &Connection::handleClosing, [this] { release(); });
+    }
+    ~Parking()
+    {
+        QObject::disconnect(m_closing);
+        if (const ProgressWatch *watch = release())
+            m_resume(*watch);
+    }
+    Parking(const Parking &) = delete;
+    Parking &operator=(const Parking &) = delete;
+
+private:
+    // Gives up this object's count, once; returns the watch to install if the handle is free now.
+    ProgressWatch *release()
+    {
+        Watches &w = watches();
+        const std::lock_guard<std::mutex> guard(w.lock);
+        sqlite3 *const db = std::exchange(m_db, nullptr);
+        if (!db || --w.parked[db] > 0)
+            return nullptr;
+        w.parked.remove(db);
+        return w.current.value(db, nullptr);
+    }
+
+    sqlite3 *m_db;
+    void (*m_resume)(const ProgressWatch &);
+    QMetaObject::Connection m_closing;
+};
 
 // The handle whose watch is asking its callback on this thread.
 thread_local sqlite3 *reportingHandle = nullptr;
@@ -78,12 +142,16 @@
     // again; zero steps with a null callback turns reporting off.
     if (m_previous)
         m_previous->install();
-    else
+    else if (!isParked(m_db)) // a parked handle has no handler to clear
         engineProgressHandler()(m_db, 0, nullptr, nullptr);
 }
 
 void ProgressWatch::install() const
 {
+    // The callback must not run on the thread that drives a parked handle; the end of the parking
+    // installs the watch that is current then.
+    if (isParked(m_db))
+        return;
     // The engine's context is a plain pointer, and report changes m_stopped and m_failure through
     // it.
     engineProgressHandler()(m_db, m_steps, &ProgressWatch::report, const_cast<ProgressWatch *>(this));
@@ -154,16 +222,10 @@
 {
     const LongWork held(connection);
     sqlite3 *const db = connection.handle();
-    ProgressWatch *watch = nullptr;
-    if (db) {
-        Watches &w = watches();
-        const std::lock_guard<std::mutex> guard(w.lock);
-        watch = w.current.value(db, nullptr);
-    }
-    // The watch's callback belongs to this thread, so the handler is removed while another thread
-    // drives the engine.
-    if (watch)
-        engineProgressHandler()(db, 0, nullptr, nullptr);
+    // The watch's callback belongs to this thread, so the handle is parked while another thread
+    // drives the engine. Declared before the future, so it ends after the work on every way out,
+    // also when no thread can be started.
+    const Parking parking(connection, [](const ProgressWatch &watch) { watch.install(); });
     std::future<void> done = std::async(std::launch::async, work);
     sqlite3 *const outer = reportingHandle;
     // Marks this thread as reporting for db, so statements begun from waiting on this connection
@@ -181,9 +243,6 @@
         }
     }
     reportingHandle = outer;
-    // The watch may have forgotten its handle if the connection closed meanwhile.
-    if (watch && watch->m_db)
-        watch->install();
     if (failure)
         std::rethrow_exception(failure);
     // get rethrows whatever the work raised.
